Several line 0000 opcode builders repeat the same work by hand: walk a range, unpack size, mode and register, then skip words whose operand is not accepted. CMP2/CHK2 does it by scanning a long range and filtering most of it away. Static and dynamic bit operations also write nearly identical entries in two separate bodies, so a correction to one can miss the other. Please state the walk and the bit-operation entry once, and have the immediate, MOVES, bit and CMP2/CHK2 builders use them. The opcode map and disassembly templates must come out exactly as today, for all CPU models.

Five builders here have the same skeleton. MapImmediate, MapMoves, MapBitStatic, MapBitDynamic and MapCmp2Chk2 each loop over opcode words, unpack fields with OpReg, OpMode and a third extractor, skip words that fail a test, and then write the entry. Only the writing says anything about the instruction. The rest is the layout of an effective-address operand, and it is spelled out five times.

The third field is where a reader has to slow down. In MapImmediate and MapMoves, bits 7-6 are a size and code 3 is rejected through IsSizeAllowed. In the bit builders the same bits are the operation type, and all four codes are valid. In MapCmp2Chk2 the size comes from bits 10-9, while bits 7-6 must be 3. The loops look alike, but the meaning of that field differs in three ways.

MapCmp2Chk2 is the most roundabout. It visits 0x00C0 to 0x06FF, which is 1600 words, and keeps those where op & 0xF1C0 equals 0x00C0. Only the 64-word blocks at 0x00C0, 0x02C0, 0x04C0 and 0x06C0 pass that test, and the last one has size code 3, so IsSizeAllowed rejects it. The builder really covers three blocks, but nothing in the code says so directly.

The two bit builders have a further problem. Their bodies write the same six things: template, source, destination, size, Extra2 and start. They differ in the base, the format code, the source operand and its text, the mask function and the start table. The rule that a data register is handled as a long and memory as a byte appears in both, with the explanation only in the static one. Nothing ties the two together if one of them changes.

The common unit is a block of 64 words, with the mode in bits 5-3 and the register in bits 2-0. Everything above those six bits is constant within a block, so the size or type can be a loop variable instead of something extracted again for each word. I therefore want ForEachEa, which takes a block base, an operand mask and a callable, and calls it for the accepted words in ascending order. IsEaAllowed is still asked for each word, with the raw mode and register fields it expects.

On top of it goes ForEachSizedEa, for instructions that come as byte, word and long. It runs size codes 0 to 2 and takes the distance between consecutive size blocks. That distance is 0x40 when the size is in bits 7-6, as in the immediate groups and MOVES, and 0x200 when it is in bits 10-9, as in CMP2/CHK2. Size code 3 is never visited, which gives the same result as testing it against SizeMaskBWL and continuing.

I considered one 256-word walker that keeps the size test inside. It would suit the immediate group and MOVES, but CMP2/CHK2 would still need its own scan because its size is elsewhere, and the bit builders would have to bypass the size test. The block form covers all of them without a flag. A callable passed as a template parameter also keeps each entry's writes in the builder that owns them, so a reader still sees what MOVES stores by looking at MapMoves.

For the bit operations I go one step further, with a shared MapBitGroup that takes exactly the six differences listed above and writes the entry. The mask functions are passed as function pointers, since BitStaticEaMask and BitDynamicEaMask already have the same signature. The mask is fetched once per type rather than once per word, which changes nothing, because the type is constant across the block. I do not fold the immediate group into the same function. It has no Extra2 and takes its size from the opcode, so a merged version would mostly consist of switches.

A static example is 0x0840. Today the loop from 0x0800 extracts type 1, mode 0 and register 0, and writes format 33, the text "BCHG.L #BitN,D0", a long size, Extra2 1 and McBCHGImm. In the new form type 1 selects the block at 0x0800 + 0x40, the first word has mode 0 and register 0, and the same values are written. The source text "#BitN" now arrives as an argument, and the space before it and the comma after it are joined on in the shared body.

A CMP2/CHK2 example is 0x02D0. Today it passes the fixed-bit test, OpField(op, 10, 9) gives 1, and mode 2 with register 0 is accepted by EaMaskControl, so it gets a word size and McCMP2. In the new form size 1 selects 0x00C0 + 0x200, which is 0x02C0, and offset 0x10 in that block is mode 2, register 0. The entry is the same. A word such as 0x06D0 is skipped today by the size test, and afterwards it lies outside all three blocks.

Order deserves a check because later builders overwrite earlier ones. Within a group the blocks are taken in ascending size or type and the words ascend inside each block, so the sequence of writes is the same as now. No builder changes its name or signature, and all of those that the line builder calls are declared in the builders' header, so the line builder and any test calling one directly keep working. The early return for models other than Cpu32 stays in front of the CMP2/CHK2 walk.

The dynamic builder has one detail to preserve. It masks its argument with r & 7 in the base, in the source register and in the text. I keep all three, so a direct call with a larger r still maps the same group as before. The register text is still built from the digit character rather than through EaText, because I would otherwise be relying on the exact output of another function for a string that must not change.

Some comments have to move with the code. The description of bits 5-3 and 2-0 belongs on the walker, together with the promise that skipped words keep what earlier builders wrote. The note about the long and byte sizes goes into the shared bit body, where it now covers the dynamic form too. The CMP2/CHK2 comment should give the location of the size instead of explaining a filter that no longer exists.

The right test is an exhaustive comparison, not a handful of opcodes. For each of Cpu68000, Cpu68010 and Cpu32, it should build the map and compare every field of OpMap and OpText for words 0x0000 to 0x0FFF with values recorded before the change. Block edges are the likeliest place for a slip, so 0x003F, 0x0040, 0x00BF, 0x00C0, 0x04FF and 0x06C0 are worth naming explicitly, along with one static and one dynamic word for each of the four bit operations. Words that no builder accepts matter just as much, since an accidental write there would turn an illegal opcode into a valid one.

@@ -7,21 +7,40 @@
 
 namespace {
 
+// Calls write(op, mode, reg), in ascending order, for the words of one 64-word block whose operand
+// mask accepts. Bits 5-3 of a word give the mode and bits 2-0 the register; base has both clear.
+// The other words of the block are skipped and keep what earlier builders wrote.
+template <typename Writer>
+void ForEachEa(uint32_t base, EaCategoryMask mask, Writer write) {
+  for (uint32_t op = base; op <= base + 0x3F; ++op) {
+    const uint16_t reg = OpReg(op), mode = OpMode(op);
+    if (IsEaAllowed(mode, reg, mask)) write(op, mode, reg);
+  }
+}
+
+// The same for an instruction with byte, word and long forms: calls write(op, size, mode, reg) over
+// one block per size code 0 to 2. sizeStep is the distance between two blocks, which is the lowest
+// bit of the size field: 0x40 for a size in bits 7-6, 0x200 for a size in bits 10-9.
+template <typename Writer>
+void ForEachSizedEa(uint32_t base, uint32_t sizeStep, EaCategoryMask mask, Writer write) {
+  for (uint16_t size = SizeByte; size <= SizeLong; ++size) {
+    ForEachEa(base + sizeStep * size, mask,
+              [&](uint32_t op, uint16_t mode, uint16_t reg) { write(op, size, mode, reg); });
+  }
+}
+
 // ORI, ANDI, EORI, ADDI, SUBI, CMPI to an effective address: #imm,<ea>.
 void MapImmediate(uint32_t base, const char* prefix, EaCategoryMask mask, uint32_t start) {
-  // Walks the 256 words of one immediate group; bits 7-6 give the size, 5-3 the mode and 2-0 the
-  // register. For example, 0x001B has size 0, mode 3 and register 3. Size code 3 and modes outside
-  // mask are skipped and keep what earlier builders wrote.
-  for (uint32_t op = base; op <= base + 0xFF; ++op) {
-    const uint16_t reg = OpReg(op), mode = OpMode(op), size = OpSize(op);
-    if (!IsSizeAllowed(size, SizeMaskBWL) || !IsEaAllowed(mode, reg, mask)) continue;
+  // Bits 7-6 give the size. For example, 0x001B has size 0, mode 3 and register 3. The words with
+  // size code 3 are not visited.
+  ForEachSizedEa(base, 0x40, mask, [&](uint32_t op, uint16_t size, uint16_t mode, uint16_t reg) {
     SetTemplate(op, 4, std::string(prefix) + SizeLetter(size) + " #data," + EaText(mode, reg));
     // The immediate data that follows the opcode is the source operand.
     SetSourceEa(ModeSpecial, RegImmediate, op);
     SetDestEa(mode, reg, op);
     SetSize(op, size);
     SetStart(op, start);
-  }
+  });
 }
 
 // The CCR (byte) and SR (word, privileged) forms of ORI, ANDI and EORI. The
@@ -38,6 +57,25 @@
   // Only the SR form traps in user state; SetPrivileged also sets Privileged, so the defaulting
   // pass keeps McPrivilege as UserStart.
   if (toSr) SetPrivileged(opcode);
+}
+
+// BTST, BCHG, BCLR and BSET of one 256-word group. Bits 7-6 give the operation type, which indexes
+// start and selects the operand mask: 0 BTST, 1 BCHG, 2 BCLR, 3 BSET. The source operand holds the
+// bit number, and srcText is its text in the template.
+void MapBitGroup(uint32_t base, uint16_t formatCode, uint16_t srcMode, uint16_t srcReg, const std::string& srcText,
+                 EaCategoryMask (*eaMask)(uint16_t), const uint32_t (&start)[4]) {
+  for (uint16_t type = 0; type < 4; ++type) {
+    ForEachEa(base + 0x40u * type, eaMask(type), [&](uint32_t op, uint16_t mode, uint16_t reg) {
+      SetTemplate(op, formatCode, std::string("B") + BitOpName(type) + "." + BitOpSize(mode) + " " + srcText + "," +
+                                      EaText(mode, reg));
+      SetSourceEa(srcMode, srcReg, op);
+      SetDestEa(mode, reg, op);
+      // A data-register operand is handled as a long and a memory operand as a byte.
+      SetSize(op, mode == 0 ? SizeLong : SizeByte);
+      SetExtra2(op, type);
+      SetStart(op, start[type]);
+    });
+  }
 }
 
 }  // namespace
@@ -73,50 +111,28 @@
 }
 
 void MapMoves() {
-  for (uint32_t op = 0x0E00; op <= 0x0EFF; ++op) {
-    const uint16_t reg = OpReg(op), mode = OpMode(op), size = OpSize(op);
-    if (!IsSizeAllowed(size, SizeMaskBWL) || !IsEaAllowed(mode, reg, EaMaskMemoryAlterable)) continue;
+  ForEachSizedEa(0x0E00, 0x40, EaMaskMemoryAlterable, [](uint32_t op, uint16_t size, uint16_t mode, uint16_t reg) {
     SetTemplate(op, 23, std::string("MOVES.") + SizeLetter(size) + " TO/FROM " + EaText(mode, reg));
     SetEaBoth(mode, reg, op);
     SetSize(op, size);
     SetStart(op, McMOVES);
     // Every accepted size and operand of MOVES is privileged.
     SetPrivileged(op);
-  }
+  });
 }
 
 void MapBitStatic() {
   static constexpr uint32_t kStart[4] = {McBTSTImm, McBCHGImm, McBCLRImm, McBSETImm};
-  // Bits 7-6 index kStart, giving the operation type: 0 BTST, 1 BCHG, 2 BCLR, 3 BSET. For example,
-  // 0x0840 is type 1 on D0.
-  for (uint32_t op = 0x0800; op <= 0x08FF; ++op) {
-    const uint16_t reg = OpReg(op), mode = OpMode(op), type = OpSize(op);
-    if (!IsEaAllowed(mode, reg, BitStaticEaMask(type))) continue;
-    SetTemplate(op, 33, std::string("B") + BitOpName(type) + "." + BitOpSize(mode) + " #BitN," + EaText(mode, reg));
-    SetSourceEa(ModeSpecial, RegImmediate, op);
-    SetDestEa(mode, reg, op);
-    // A data-register operand is handled as a long and a memory operand as a byte.
-    SetSize(op, mode == 0 ? SizeLong : SizeByte);
-    SetExtra2(op, type);
-    SetStart(op, kStart[type]);
-  }
+  // The bit number follows the opcode as immediate data. For example, 0x0840 is type 1 on D0.
+  MapBitGroup(0x0800, 33, ModeSpecial, RegImmediate, "#BitN", BitStaticEaMask, kStart);
 }
 
 void MapBitDynamic(uint16_t r) {
   static constexpr uint32_t kStart[4] = {McBTSTDn, McBCHGDn, McBCLRDn, McBSETDn};
   // Bits 11-9 hold the bit-number register and bit 8 is set; for example, r = 3 gives base 0x0700.
   const uint32_t base = 0x0100u + 0x200u * (r & 7u);
-  for (uint32_t op = base; op <= base + 0xFF; ++op) {
-    const uint16_t reg = OpReg(op), mode = OpMode(op), type = OpSize(op);
-    if (!IsEaAllowed(mode, reg, BitDynamicEaMask(type))) continue;
-    SetTemplate(op, 4, std::string("B") + BitOpName(type) + "." + BitOpSize(mode) + " D" +
-                           static_cast<char>('0' + (r & 7)) + "," + EaText(mode, reg));
-    SetSourceEa(EaDn, r & 7, op);
-    SetDestEa(mode, reg, op);
-    SetSize(op, mode == 0 ? SizeLong : SizeByte);
-    SetExtra2(op, type);
-    SetStart(op, kStart[type]);
-  }
+  const std::string srcText = std::string("D") + static_cast<char>('0' + (r & 7));
+  MapBitGroup(base, 4, EaDn, r & 7, srcText, BitDynamicEaMask, kStart);
 }
 
 void MapBitDynamicAll() {
@@ -152,17 +168,14 @@
 void MapCmp2Chk2() {
   // On other models these words keep earlier writes, or become illegal in the defaulting pass.
   if (CpuType != Cpu32) return;
-  for (uint32_t op = 0x00C0; op <= 0x06FF; ++op) {
-    // Requires bit 11 and bit 8 clear and bits 7-6 = 3, the size code the immediate builders
-    // reject. For example, 0x02D0 passes with size 1 (word), mode 2 and register 0.
-    if ((op & 0xF1C0) != 0x00C0) continue;
-    const uint16_t reg = OpReg(op), mode = OpMode(op), size = OpField(op, 10, 9);
-    if (!IsSizeAllowed(size, SizeMaskBWL) || !IsEaAllowed(mode, reg, EaMaskControl)) continue;
+  // Bits 10-9 give the size, and bits 7-6 are 3, the size code the immediate builders leave out.
+  // For example, 0x02D0 has size 1 (word), mode 2 and register 0.
+  ForEachSizedEa(0x00C0, 0x200, EaMaskControl, [](uint32_t op, uint16_t size, uint16_t mode, uint16_t reg) {
     SetTemplate(op, 40, std::string("Cmp2Chk2.") + SizeLetter(size) + EaText(mode, reg));
     SetEaBoth(mode, reg, op);
     SetSize(op, size);
     SetStart(op, McCMP2);
-  }
+  });
 }
 
 // The order matters because a later builder overwrites: MOVEP must follow the dynamic bit
